A measurement's sweep length is a fixed number of seconds, 2 by default, whatever the stream's frame rate. A higher rate puts more octaves into the same time, so runs at different rates sweep at different paces and are not directly comparable unless the user works out a length for each rate.

Add an option `--seconds-per-octave S` that sets the length from the octaves between 20 Hz and the Nyquist frequency at the chosen rate, wherever `--rate` stands. Refuse it together with `--sweep-seconds`, keep the 60-second limit on the whole sweep, and describe it in the help.

The only control over the sweep's length today is `--sweep-seconds`. `TakeOption` hands it to `Seconds` with a range above 0 and up to `kMaxSweepSeconds`, and the number goes straight into `options_->sweepSeconds`. When the option is absent, the field keeps its default of 2.0. The frame rate plays no part in that path.

This matters because the response reaches up to the Nyquist frequency, so its width depends on the rate. From 20 Hz up there are log2(200), about 7.64 octaves, at 8000 Hz, about 10.23 at 48000 Hz and about 13.23 at 384000 Hz. With the default length, each octave gets about 0.262 s at the lowest rate, 0.196 s at 48000 Hz and 0.151 s at the highest. Somebody comparing one module at two rates therefore also changes how long the signal stays in each octave.

The remedy available now is to compute the logarithm by hand and pass a different `--sweep-seconds` for each rate. That is easy to get wrong in a script that loops over rates. The tool already has both inputs, the rate and the lower edge of the response, so it can do the multiplication itself.

Changing how the default length is computed would be the shortest route, but it would alter every existing run that gives no length. I prefer a separate option, because a command line that does not use it then keeps its present length. The name `--seconds-per-octave` states the unit, which leaves little doubt about what the number means.

The result can live in the existing `sweepSeconds` field. `MeasureOptions` already carries the length as a double in seconds, so whatever generates the sweep needs no knowledge of how the length was chosen. The value per octave only has to survive until the arguments have been read, so it belongs in the parser as an `std::optional<double>`, beside `attached_`.

The multiplication cannot happen when the option is read, because `--rate` may still follow. With `--seconds-per-octave 0.2 --rate 384000`, multiplying at once would use the default 48000 and give about 2.05 s instead of about 2.65 s. `Run` therefore ends with `FinishSweep` in place of its final `return true`, and by then `sampleRate` holds its last value. Both orders of the two options give the same length.

Giving `--sweep-seconds` and `--seconds-per-octave` together has no sensible combined meaning. Letting the later one win would be possible, but it would silently ignore something the user typed, so I make it an error that names both options. The length alone cannot reveal this conflict, since an explicit 2 equals the default, and so a small `sweepSecondsGiven_` flag records that the option was read. Repeating `--seconds-per-octave` by itself stays harmless, and the last value counts.

The value per octave goes through `Seconds` with the same range as the plain length, so 0, a negative number or text such as `fast` gets the wording the other time options use. That check is not sufficient by itself. A value of 6 passes it, but at 48000 Hz it makes a sweep of about 61.4 s, beyond the 60 s that `kMaxSweepSeconds` allows. `FinishSweep` has to test the product as well, or the new option would become a way around the limit.

That error should tell the user what would work, because the largest usable value depends on the rate. At 48000 Hz, 60 divided by 10.2288 is about 5.8658. Ordinary rounding to three decimals would suggest 5.866, which gives slightly more than 60 s and would be refused in turn. I round down with `std::floor`, so the message suggests 5.865, and that value is accepted. The message also names the rate, which helps when the user never typed one and is getting the default.

As a worked example, `--seconds-per-octave 0.2` currently falls through to the unknown-option error. Under the new code it gives a `sweepSeconds` of about 2.046 at the default rate, about 1.529 with `--rate 8000` and about 2.646 with `--rate 384000`. By contrast, `--sweep-seconds 3` gives exactly 3 before and after, since `FinishSweep` returns at once when no value per octave was given.

The arithmetic has no awkward corner at the low end. The smallest accepted rate, 8000 Hz, has its Nyquist frequency at 4000 Hz, well above 20 Hz, so the octave count is always positive. `std::log2` works on a double, and dividing the rate by 2.0 keeps odd rates exact enough. The product of two positive numbers in these ranges stays above zero for any practical input.

One assumption lies outside the parser. I take the sweep to cover about the same span as the response, from 20 Hz to the Nyquist frequency. If the generator starts somewhat lower or adds fades, the pace would differ a little from the number given, though lengths would still scale with the rate. That should be checked where the sweep is generated before anyone reads the value as exact.

Some of the text has to follow. The help gets an entry next to `--sweep-seconds` that states the span, the 60 s limit and one example. The comment above the help already warns that its ranges are typed by hand, so it has to mention the values this entry repeats. The opening comment says that conflicts wait until the walk is over, and now the derived length does too. The note about options keeping their defaults needs the exception that the new option also sets the sweep's length.

A test should pin the length at two rates with a small tolerance, and repeat one of them with `--rate` placed after the new option. It should check that both length options together fail in either order, including `--sweep-seconds 2`, which equals the default. At 48000 Hz it should accept 5.865 and refuse 5.866, which also shows that the suggested value is usable. Finally, `--seconds-per-octave=0.2` should behave like the form with a separate argument, and 0 should be refused.

@@ -3,7 +3,8 @@
  * Parser::Run walks the arguments once and gives each to TakeOption, which picks the reader for
  * that option; the readers fetch their text through Value, whether it came after an equals sign or
  * as the next argument. The first error stops the walk and leaves its message in the caller's
- * string. A conflict between options is checked only after the walk.
+ * string. What depends on more than one option waits until the walk is over: the conflicts, and the
+ * sweep length that --seconds-per-octave asks for, which needs the final --rate.
  */
 #include "tools/measure/measure_options.h"
 
@@ -26,6 +27,23 @@
 constexpr double kMaxSweepSeconds = 60.0;
 constexpr double kMaxSettleSeconds = 10.0;
 constexpr double kMaxChangeSeconds = 60.0;
+
+// The lower edge of the measured response; the upper edge is the Nyquist frequency. The octaves
+// between the two are what --seconds-per-octave multiplies.
+constexpr double kResponseStartHz = 20.0;
+
+// About 10.2 octaves at 48000 Hz. The result is positive for every accepted rate, since even
+// kMinRate has its Nyquist frequency at 4000 Hz.
+double ResponseOctaves(std::uint32_t sampleRate) {
+    return std::log2(sampleRate / 2.0 / kResponseStartHz);
+}
+
+// The largest number of seconds per octave, in whole thousandths, that keeps a sweep over `octaves`
+// within kMaxSweepSeconds. It is rounded down because an error message suggests it: rounded up, the
+// suggestion would be refused as well.
+double LongestSecondsPerOctave(double octaves) {
+    return std::floor(kMaxSweepSeconds / octaves * 1000.0) / 1000.0;
+}
 
 // Accepts a finite decimal number that fills the whole text, such as "-20" or "0.5". `number` is
 // written only on success.
@@ -102,7 +120,8 @@
             // option did not ask for any, as with --json=1.
             if (attached_) return Fail("option '" + std::string(arg) + "' takes no value");
         }
-        return true;
+        // Only now is the rate final, whichever order the options came in.
+        return FinishSweep();
     }
 
 private:
@@ -144,6 +163,9 @@
     bool TakeLayout(std::string_view option, const SpeakerLayout** layout);
     bool TakeWhole(std::string_view option, std::uint32_t low, std::uint32_t high, std::uint32_t* number);
     bool TakeLevel();
+    bool TakeSweepSeconds();
+    bool TakeSecondsPerOctave();
+    bool FinishSweep();
 
     int argc_;
     const char* const* argv_;
@@ -152,6 +174,11 @@
     int index_ = 1;
     // The value of a --name=value argument until the option takes it.
     std::optional<std::string_view> attached_;
+    // Whether --sweep-seconds was given. The length in the options cannot tell, because a given
+    // value may equal the default.
+    bool sweepSecondsGiven_ = false;
+    // The value of --seconds-per-octave until FinishSweep turns it into a length.
+    std::optional<double> secondsPerOctave_;
 };
 
 // Reads two values for one option. In "--change-at=0.5 NAME=VALUE" the time is the attached text
@@ -208,6 +235,45 @@
     return true;
 }
 
+// The length of the whole sweep, whatever the rate.
+bool Parser::TakeSweepSeconds() {
+    if (!Seconds("--sweep-seconds", 0.0, kMaxSweepSeconds, false, &options_->sweepSeconds)) return false;
+    sweepSecondsGiven_ = true;
+    return true;
+}
+
+// Only keeps the value, since a --rate that changes the number of octaves may still follow. The
+// range checked here is that of the whole sweep; FinishSweep applies the tighter limit of the rate.
+bool Parser::TakeSecondsPerOctave() {
+    double seconds = 0;
+    if (!Seconds("--seconds-per-octave", 0.0, kMaxSweepSeconds, false, &seconds)) return false;
+    secondsPerOctave_ = seconds;
+    return true;
+}
+
+// Turns --seconds-per-octave into the length of the sweep. Without that option the length stays as
+// --sweep-seconds or the default left it.
+bool Parser::FinishSweep() {
+    if (!secondsPerOctave_) return true;
+    // Neither option can give way to the other without ignoring something the user asked for.
+    if (sweepSecondsGiven_) {
+        return Fail("--sweep-seconds and --seconds-per-octave both set the length of the sweep; give only one");
+    }
+    const double octaves = ResponseOctaves(options_->sampleRate);
+    const double seconds = *secondsPerOctave_ * octaves;
+    if (seconds > kMaxSweepSeconds) {
+        // The rate is named because the limit depends on it, and it may be the default one.
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "%g seconds per octave make a sweep longer than %g seconds at %u Hz; the most is %.3f",
+                      *secondsPerOctave_, kMaxSweepSeconds, static_cast<unsigned>(options_->sampleRate),
+                      LongestSecondsPerOctave(octaves));
+        return Fail("--seconds-per-octave: " + std::string(reason));
+    }
+    options_->sweepSeconds = seconds;
+    return true;
+}
+
 // Returns true once the option and its values are used up, and false with the message set. An
 // option without a value must not call Value, or it would swallow the next argument.
 bool Parser::TakeOption(std::string_view option) {
@@ -217,7 +283,8 @@
     if (option == "--rate") return TakeWhole(option, kMinRate, kMaxRate, &options_->sampleRate);
     if (option == "--period-ms") return TakeWhole(option, 1, kMaxPeriodMs, &options_->periodMs);
     if (option == "--level") return TakeLevel();
-    if (option == "--sweep-seconds") return Seconds(option, 0.0, kMaxSweepSeconds, false, &options_->sweepSeconds);
+    if (option == "--sweep-seconds") return TakeSweepSeconds();
+    if (option == "--seconds-per-octave") return TakeSecondsPerOctave();
     if (option == "--settle-seconds") return Seconds(option, 0.0, kMaxSettleSeconds, true, &options_->settleSeconds);
     // ReadApoValueOption gets the error string itself, so its message reaches the user without a
     // prefix added here.
@@ -248,7 +315,7 @@
 }  // namespace
 
 // Both outputs are reset first, so nothing from an earlier parse carries over and options not
-// given keep their defaults.
+// given keep their defaults, except that --seconds-per-octave also sets the length of the sweep.
 bool ParseMeasureOptions(int argc, const char* const* argv, MeasureOptions* options, std::string* error) {
     error->clear();
     *options = MeasureOptions();
@@ -264,7 +331,9 @@
 }
 
 // The ranges here are typed by hand: 8000 to 384000 repeats kMinRate and kMaxRate, and 1 to 1000
-// ms repeats kMaxPeriodMs. Changing a limit above means changing this text too.
+// ms repeats kMaxPeriodMs. The entry of --seconds-per-octave repeats kResponseStartHz and
+// kMaxSweepSeconds, and its example is worked out from the first of them. Changing one of these
+// values above means changing this text too.
 std::string MeasureUsageText() {
     return "usage: lfxhost measure [options]\n"
            "\n"
@@ -293,6 +362,11 @@
            "  --period-ms MS        the engine period, 1 to 1000 ms (default 10)\n"
            "  --level DBFS          level of the test signals, -60 to 0 (default -20)\n"
            "  --sweep-seconds S     length of the sweep (default 2)\n"
+           "  --seconds-per-octave S\n"
+           "                        length of the sweep for each octave from 20 Hz to the Nyquist\n"
+           "                        frequency, so that it keeps its pace at every --rate; takes the\n"
+           "                        place of --sweep-seconds (at most 60 s for the whole sweep; 0.2\n"
+           "                        gives about 2.05 s at 48000 Hz)\n"
            "  --settle-seconds S    silence before the impulse and the sweep (default 0.5)\n"
            "  --plot FILE.svg       draw the response curves and the envelopes into one SVG picture;\n"
            "                        - writes it to standard output instead of the report\n"
